The wire format of the chat connection is spelled out in pieces. The header's field offsets are bare numbers, repeated where frames are recognised, read and built. The three JSON requests are each put together differently: a finished literal, a hand-joined string, and a QJsonObject whose member order comes from Qt sorting the keys.

State the header layout once for both directions, and build the three requests in one way, with members sent in the order the code names them. The server gets these bytes as they stand, so every frame sent must stay byte for byte the same, and the same headers must be accepted.

The header layout is currently written down in three functions that have to agree with each other. frameRule sets lengthOffset to 6 and lengthWidth to 4, and its headerCheck tests bytes 2 to 5 one at a time. onFrame reads the command at byte 10. frame writes the length at head + 6 and the command at head + 10. Nothing ties these numbers together, so a slip in one of them compiles without complaint and only shows up as a stream that cannot be read, a message with a wrong command number or a request the server does not understand.

The request payloads have a similar problem in another form. serverCheckRequest holds a finished JSON literal, defaultUcRequest joins a literal, an escaped room id and a closing brace, and loginRequest fills a QJsonObject and serialises it. Someone who wants to add or move a member has to learn a different technique for each request.

The login is the most misleading of the three. Its initializer list looks as if it decides the order of the members, but QJsonObject keeps them sorted by key. The two orders happen to coincide today because the list is written alphabetically. If somebody moved vod to the front of that list, the bytes would not change at all, and the comment about key order is the only hint why.

Using QJsonObject for all three requests is the obvious way to unify them, but it does not work. getdefaultuc sends vod first, then cmdid, then roomid, and the comment there says that the server gets the members in this order. A QJsonObject would turn that into cmdid, roomid, vod. I have no grounds to assume that the server ignores the order, so I want a builder that keeps the order in which members are added.

I therefore add a small class, RequestPayload, in the anonymous namespace. It has an add overload for text and one for int, and json() puts the braces around what has been collected. These two value kinds are enough for the three requests. The keys are fixed plain names from our own code, so they are written between quotes as they stand. Making it a general JSON writer would add code that no request needs.

Text values still go through jsonString, which lets QJsonDocument do the escaping. I considered writing the escapes by hand, but then I would have to reproduce Qt's choices for control characters and for broken surrogates exactly, and any difference would change the bytes of a nickname or a room id. The price is one tiny document per text value, which is negligible for requests that are probably sent about once per connection.

Numbers go through QByteArray::number. The numeric members are all int: gid and timestamp from Login, roomId.toInt(), and a few constants. For a whole number of that range, Qt's compact output is plain decimal digits as well, so a timestamp of 1433635200 gives the same ten digits under both versions. I keep the toInt() conversion, so a room id that is not a number still becomes 0 in the login.

For the header I define kZerosOffset, kLengthOffset and kCommandOffset, together with the aliases LengthField and CommandField. The aliases matter because the width of the length field is also stated twice today, as lengthWidth = 4 on the reading side and as quint32 on the writing side. With sizeof(LengthField) in the rule and LengthField in frame, both sides follow one definition.

A static_assert then checks that the zero bytes start right after kMagic, that the command follows the length directly, and that the command ends at kHeaderSize. That covers the places where a wrong offset would leave a gap or an overlap between fields. It costs nothing at run time, and it puts the check next to the constants, where somebody changing them will meet it.

headerCheck becomes a comparison of the two magic bytes followed by a loop from kZerosOffset up to, but not including, kLengthOffset. With the values 2 and 6 it visits bytes 2, 3, 4 and 5, which are the four that are tested now. I keep indexing kMagic with the constants 0 and 1 as the present code does. Passing the array to an algorithm would need an out-of-class definition of it under language versions before C++17.

The server check is a good example to follow through. Today its payload is the literal {"cmdid":"svrisokreq"}, which is 22 bytes long, and with command 1000 the header from byte 6 on reads 16 00 00 00 E8 03. With the new lines, add writes "cmdid":"svrisokreq" and json() adds the braces, which again makes 22 bytes. The header is filled at the same positions, so the whole frame is identical.

For getdefaultuc with room id 123456, the present concatenation gives {"vod":0,"cmdid":"getdefaultuc","roomid":"123456"}. The builder adds vod, cmdid and roomid in that order, with a comma before each member except the first, and arrives at the same 50 bytes. A room id that contains a quote or a backslash is still escaped by jsonString, so it remains one string value.

An empty Login is the edge case I care about most in the login request. A null QString must come out as "" and not as null or as a missing value. jsonString puts the text into a QJsonArray as a string value, so a null text serialises to [""] and is cut down to "". That is what the empty thirdacount member, nickname and sid need, and the number members taken from Login simply become 0.

No public signature changes, and callers such as ZhanqiDM keep using serverCheckRequest, keepAlive and answerTo as before. Tests should pin whole frames as bytes: the server check, getdefaultuc with a plain id and with one full of quotes and backslashes, and the login both filled in and empty. On the reading side, a header with a non-zero value in each of bytes 2 to 5 in turn should be refused, because that is where an error in the loop's bounds would appear. The opening comment of the file also has to mention the shared layout and the builder, since it explains how outgoing requests come about.

@@ -1,8 +1,9 @@
 /*
  * Translates between the chat connection's byte stream and messages. Incoming bytes go through the
  * frame reader, which cuts them by frameRule; onFrame then parses the payload and sorts it into an
- * event by its cmdid. Outgoing requests are all built by frame, and answerTo links the two
- * directions by naming the frames an event calls for. Sending them is left to the caller.
+ * event by its cmdid. Outgoing requests are all built by frame, from a payload that RequestPayload
+ * writes member by member. Both directions take the header's layout from the same constants, and
+ * answerTo links them by naming the frames an event calls for. Sending them is left to the caller.
  */
 #include "ZhanqiCodec.h"
 
@@ -20,6 +21,19 @@
 const QLatin1String kServerReady("svrisokresp");
 const QLatin1String kUserOnline("useronline");
 
+// Where the header's fields start, after the magic at byte 0. Its numbers are little-endian.
+constexpr int kZerosOffset = 2;
+constexpr int kLengthOffset = 6;
+constexpr int kCommandOffset = 10;
+
+using LengthField = quint32;
+using CommandField = quint16;
+
+static_assert(int(sizeof(ZhanqiCodec::kMagic)) == kZerosOffset
+                  && kLengthOffset + int(sizeof(LengthField)) == kCommandOffset
+                  && kCommandOffset + int(sizeof(CommandField)) == ZhanqiCodec::kHeaderSize,
+              "the header's fields must fill it without gaps");
+
 // A text as a JSON string literal, quotes included.
 QByteArray jsonString(const QString &text)
 {
@@ -29,14 +43,40 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The JSON object of one request, without blanks. Its members stand in the order they are added;
+// a QJsonObject would sort them by key, and not every request is sent that way.
+class RequestPayload
+{
+public:
+    // Keys are written as they stand, so they must need no escapes.
+    RequestPayload &add(const char *key, const QString &text) { return addJson(key, jsonString(text)); }
+    RequestPayload &add(const char *key, int number) { return addJson(key, QByteArray::number(number)); }
+
+    QByteArray json() const { return '{' + m_members + '}'; }
+
+private:
+    RequestPayload &addJson(const char *key, const QByteArray &value)
+    {
+        if (!m_members.isEmpty())
+            m_members += ',';
+        m_members += '"';
+        m_members += key;
+        m_members += "\":";
+        m_members += value;
+        return *this;
+    }
+
+    QByteArray m_members;
+};
+
 } // namespace
 
 LYFrameRule ZhanqiCodec::frameRule()
 {
     LYFrameRule rule;
     rule.headerSize = kHeaderSize;
-    rule.lengthOffset = 6;
-    rule.lengthWidth = 4;
+    rule.lengthOffset = kLengthOffset;
+    rule.lengthWidth = int(sizeof(LengthField));
     // The length field counts the payload alone, so the header is added: a length of 22 means a
     // frame of 34 bytes.
     rule.lengthAdjust = kHeaderSize;
@@ -44,8 +84,13 @@
     // Anything else in these six bytes means we are not at a frame's start,
     // and its "length" would swallow the good frames behind it.
     rule.headerCheck = [](const uchar *header) {
-        return header[0] == kMagic[0] && header[1] == kMagic[1] && header[2] == 0 && header[3] == 0
-               && header[4] == 0 && header[5] == 0;
+        if (header[0] != kMagic[0] || header[1] != kMagic[1])
+            return false;
+        for (int i = kZerosOffset; i < kLengthOffset; ++i) {
+            if (header[i] != 0)
+                return false;
+        }
+        return true;
     };
     return rule;
 }
@@ -77,7 +122,8 @@
     // A frame with no payload has no JSON to parse.
     if (size == kHeaderSize)
         return;
-    const quint16 command = qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(frame) + 10);
+    const uchar *head = reinterpret_cast<const uchar *>(frame);
+    const CommandField command = qFromLittleEndian<CommandField>(head + kCommandOffset);
     LYJsonMessage::read(frame + kHeaderSize, size - kHeaderSize, [this, command](const LYJsonMessage &payload) {
         const ZhanqiMessage message(command, payload);
         const QString cmdid = message.cmdid();
@@ -95,52 +141,57 @@
 
 QByteArray ZhanqiCodec::frame(quint16 command, const QByteArray &payload)
 {
-    // The zero fill also supplies bytes 2 to 5, which headerCheck requires to be zero. With a
-    // 22-byte payload and command 1000, byte 6 on reads 16 00 00 00 E8 03.
+    // The zero fill also supplies the bytes from kZerosOffset up to kLengthOffset, which
+    // headerCheck requires to be zero. With a 22-byte payload and command 1000, byte 6 on reads
+    // 16 00 00 00 E8 03.
     QByteArray out(kHeaderSize, '\0');
     uchar *head = reinterpret_cast<uchar *>(out.data());
     head[0] = kMagic[0];
     head[1] = kMagic[1];
-    qToLittleEndian<quint32>(quint32(payload.size()), head + 6);
-    qToLittleEndian<quint16>(command, head + 10);
+    qToLittleEndian<LengthField>(LengthField(payload.size()), head + kLengthOffset);
+    qToLittleEndian<CommandField>(command, head + kCommandOffset);
     out += payload;
     return out;
 }
 
 QByteArray ZhanqiCodec::serverCheckRequest()
 {
-    return frame(kServerCheckCommand, QByteArrayLiteral("{\"cmdid\":\"svrisokreq\"}"));
+    RequestPayload request;
+    request.add("cmdid", QStringLiteral("svrisokreq"));
+    return frame(kServerCheckCommand, request.json());
 }
 
 QByteArray ZhanqiCodec::defaultUcRequest(const QString &roomId)
 {
     // The server gets the members in this order; the room id is escaped as
     // a JSON string, so a page's odd id cannot add members of its own.
-    return frame(kRequestCommand,
-                 QByteArrayLiteral("{\"vod\":0,\"cmdid\":\"getdefaultuc\",\"roomid\":") + jsonString(roomId) + '}');
+    RequestPayload request;
+    request.add("vod", 0)
+        .add("cmdid", QStringLiteral("getdefaultuc"))
+        .add("roomid", roomId);
+    return frame(kRequestCommand, request.json());
 }
 
 QByteArray ZhanqiCodec::loginRequest(const Login &login)
 {
-    // Compact output with members in key order: the bytes the server expects.
-    const QJsonObject request{
-        {QStringLiteral("cmdid"), QStringLiteral("loginreq")},
-        {QStringLiteral("develop_date"), QStringLiteral("2015-06-07")},
-        {QStringLiteral("fhost"), QStringLiteral("zhanqi.tool")},
-        {QStringLiteral("fx"), 0},
-        {QStringLiteral("gid"), login.gid},
-        {QStringLiteral("nickname"), login.nickname},
-        {QStringLiteral("roomid"), login.roomId.toInt()},
-        {QStringLiteral("sid"), login.sid},
-        {QStringLiteral("ssid"), login.sid},
-        {QStringLiteral("t"), 0},
-        {QStringLiteral("thirdacount"), QString()},
-        {QStringLiteral("timestamp"), login.timestamp},
-        {QStringLiteral("uid"), 0},
-        {QStringLiteral("ver"), 2},
-        {QStringLiteral("vod"), 0},
-    };
-    return frame(kRequestCommand, QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // The members are added in key order: the bytes the server expects.
+    RequestPayload request;
+    request.add("cmdid", QStringLiteral("loginreq"))
+        .add("develop_date", QStringLiteral("2015-06-07"))
+        .add("fhost", QStringLiteral("zhanqi.tool"))
+        .add("fx", 0)
+        .add("gid", login.gid)
+        .add("nickname", login.nickname)
+        .add("roomid", login.roomId.toInt())
+        .add("sid", login.sid)
+        .add("ssid", login.sid)
+        .add("t", 0)
+        .add("thirdacount", QString())
+        .add("timestamp", login.timestamp)
+        .add("uid", 0)
+        .add("ver", 2)
+        .add("vod", 0);
+    return frame(kRequestCommand, request.json());
 }
 
 QByteArray ZhanqiCodec::keepAlive()
